The archive tests leave several promises of the archive unchecked. No case checks the row written from shared spans or from already encoded JSON, a purge as of a given moment, the raw row bytes the archive hands over, or a transaction that is kept or rolled back. A regression there could lose or duplicate saved history without a test failing. Please cover these behaviours with the database working normally, including capture order, skipped empty rows and the state another connection sees. Also check that a cleared archive has no rows left and accepts new traces.

The archive's interface offers more than these tests exercise. A trace can be stored as plain spans, as shared spans or as JSON that is already encoded. A purge can take the moment it counts from. `rows` hands over raw bytes, and `Archive::Transaction` groups operations. The checks around the places I am extending deal with the plain span form, the ordinary purge and `restore`, so the other paths can break without a failure here.

These gaps matter because the archive is what survives a restart. If the JSON form of `store` wrote under the wrong id, or a transaction kept half of its work, the damage would sit in the user's file and appear only at the next start. The tests should state the promise and compare the table with it.

I start with the three forms of `store`. The present check compares one row's data with `Json::encodeSpans(spans)` after a single call. I want all three forms to produce the same row, so the new case sends trace 3 through each of them and looks at the table after every call. The id, the `received` value and the text must match, and the count must stay at 1.

Giving each call its own capture time is what makes that case meaningful. The plain spans go in at `now - 3s`, the shared ones at `now - 2s` and the JSON at `now - 1s`. With a single time, a second call that did nothing would leave the first row in place and every check would still pass. With three times, a skipped write shows up as a stale `received`. The case ends by restoring the row and expecting two spans, the root and its one query.

For the purge as of a moment, I plant rows captured eight days ago, six days ago and now. A retention of seven days counted from two days ago puts the cutoff nine days back, so all three rows stay. Counted from `now`, the cutoff is seven days back and trace 1 goes. Counted from two days ahead, it is five days back and trace 2 goes, which leaves only trace 3.

The first step is the one that catches an ignored argument. If `purge(7, now - 2 * 24h)` used the real clock instead, the eight-day-old row would disappear at once and the count would be 2 rather than 3. Every row is at least a day away from the cutoffs, so the time the test itself takes cannot change the result.

`rows` needs its own case because `restore` hides most of what it does. Restoring turns bytes into traces and passes over what it cannot read, while `rows` is declared to hand over the bytes of every non-empty row, oldest capture first, after purging. Malformed text therefore has to arrive unchanged, but a zero-length blob and a NULL must not arrive at all.

The planted rows are deliberately out of order. Trace 1 is the newest with `[]`, trace 2 the oldest inside the retention with `{not json`, and trace 5 lies between them with three bytes whose middle one is a zero. The expected result is trace 2, then trace 5, then trace 1, so neither the order of the ids nor the order of insertion would pass. The zero byte checks that the length comes from the database and not from a terminator. Trace 6 is eight days old and must be purged, which leaves five rows in the table even though only three are handed over.

The bytes passed to the callback live only until the next row. A test that collected the views and compared them afterwards would read memory that is no longer valid, so `rowBytes` copies each one into a `std::string` straight away. I keep that helper and the one that wraps spans in `SpanRef` local to this file, because no other test is known to need them.

Transactions get two cases, one for each outcome. In the committed one, a row from eight days ago is planted first, and then two stores and a purge run inside the transaction. Before `commit()`, the raw connection must still find only the old row. Afterwards it must find two rows, with the old one gone. Looking through a second connection is essential, since the archive's own connection sees its uncommitted changes. Write-ahead logging lets that connection read while the archive is writing.

The committed case counts once more after the transaction object has gone out of scope. Its destructor rolls back unless the work was committed, so this pins down that a commit really ends the matter and that leaving the block undoes nothing.

The rollback case covers three kinds of change at once: a replaced row, a new row and a purged row. Trace 1 starts with one query, captured an hour ago, and inside the transaction it is replaced by a copy with three queries captured at `now`. After the block, the text and the time must be those of the first copy. A count alone would not be enough, because a surviving replacement leaves the number of rows unchanged. The old row planted for trace 2 must be back as well, and a later store must be seen by the raw connection at once, which shows that no transaction was left open.

I considered including `remove` and `clear` inside a transaction. The declaration speaks only of several operations, and `clear` also truncates the log, which is unlikely to fit inside an open transaction. Whether either of them opens a transaction of its own would still have to be checked, so I stay with storing and purging.

Finally, the clearing case ends with `archive.restore(7).traces().empty()`. That would also hold if a row with unreadable data were left behind, because `restore` does not report such rows. Asking for the raw bytes closes that hole. I then store a small trace and expect exactly its encoded JSON back, so the test also shows that an emptied archive can still be used. These checks come after the log size is measured, so the zero there keeps its meaning.

@@ -15,6 +15,24 @@
 #include "TraceCore/Json.hpp"
 
 using namespace ArchiveSupport;
+
+namespace {
+
+// The same spans, each behind a shared pointer, for the overload of store that takes those.
+std::vector<SpanRef> shared(const std::vector<Span>& spans) {
+    std::vector<SpanRef> refs;
+    for (const auto& span : spans) refs.push_back(std::make_shared<const Span>(span));
+    return refs;
+}
+
+// Copies what rows() hands over, since the bytes live only until the next row.
+std::vector<std::string> rowBytes(Archive& archive, int days) {
+    std::vector<std::string> copies;
+    archive.rows(days, [&](std::string_view bytes) { copies.emplace_back(bytes); });
+    return copies;
+}
+
+}  // namespace
 
 TEST(Archive, NewFileGetsTheTableTheIndexAndWriteAheadLogging) {
     TempFolder folder;
@@ -65,6 +83,28 @@
     EXPECT_EQ(raw.text("SELECT CAST(data AS TEXT) FROM traces"), Json::encodeSpans(spans));
 }
 
+TEST(Archive, EveryFormOfStoreWritesTheSameRow) {
+    TempFolder folder;
+    Archive archive(folder.file());
+    Raw raw(folder.file());
+    const auto spans = traceSpans(3, 1);
+    const std::string json = Json::encodeSpans(spans);
+    const auto expectRow = [&](Archive::Clock::time_point at) {
+        EXPECT_EQ(raw.count("SELECT count(*) FROM traces"), 1);
+        EXPECT_EQ(raw.text("SELECT id FROM traces"), traceId(3));
+        EXPECT_EQ(raw.real("SELECT received FROM traces"), seconds(at));
+        EXPECT_EQ(raw.text("SELECT CAST(data AS TEXT) FROM traces"), json);
+    };
+    // Each form has its own time, so a call that wrote nothing would leave the earlier one.
+    archive.store(spans, now - 3s);
+    expectRow(now - 3s);
+    archive.store(shared(spans), now - 2s);
+    expectRow(now - 2s);
+    archive.store(traceId(3), json, now - 1s);
+    expectRow(now - 1s);
+    EXPECT_EQ(archive.restore(7).spans(traceId(3)).size(), 2u);
+}
+
 TEST(Archive, NoSpansAndNoIdsRunNoStatement) {
     TempFolder folder;
     Archive archive(folder.file());
@@ -109,6 +149,25 @@
         archive.purge(days);
         EXPECT_EQ(raw.count("SELECT count(*) FROM traces"), 0) << days;
     }
+}
+
+TEST(Archive, PurgeCountsTheRetentionFromTheGivenMoment) {
+    TempFolder folder;
+    Archive archive(folder.file());
+    Raw raw(folder.file());
+    raw.insert(traceId(1), seconds(now - 8 * 24h), "[]");
+    raw.insert(traceId(2), seconds(now - 6 * 24h), "[]");
+    raw.insert(traceId(3), seconds(now), "[]");
+    // The cutoff lies nine, then seven, then five days back; the real clock would drop trace 1 in
+    // the first step already.
+    archive.purge(7, now - 2 * 24h);
+    EXPECT_EQ(raw.count("SELECT count(*) FROM traces"), 3);
+    archive.purge(7, now);
+    EXPECT_EQ(raw.count("SELECT count(*) FROM traces"), 2);
+    EXPECT_EQ(raw.count("SELECT count(*) FROM traces WHERE id='" + traceId(1) + "'"), 0);
+    archive.purge(7, now + 2 * 24h);
+    EXPECT_EQ(raw.count("SELECT count(*) FROM traces"), 1);
+    EXPECT_EQ(raw.text("SELECT id FROM traces"), traceId(3));
 }
 
 TEST(Archive, PurgeStatementWritesTheCutoffAsARealInEveryLocale) {
@@ -136,6 +195,23 @@
     EXPECT_EQ(std::strtod(number.c_str(), nullptr), odd) << number;
 }
 
+TEST(Archive, RowsHandsOverTheBytesOfNonEmptyRowsOldestFirst) {
+    TempFolder folder;
+    Archive archive(folder.file());
+    Raw raw(folder.file());
+    const std::string withZero("a\0b", 3);
+    // Neither the order of the ids nor that of insertion is the order of capture.
+    raw.insert(traceId(1), seconds(now - 1s), "[]");
+    raw.insert(traceId(2), seconds(now - 5s), "{not json");
+    raw.insert(traceId(3), seconds(now - 4s), std::string());  // zero-length blob
+    raw.insert(traceId(4), seconds(now - 2s), std::nullopt);   // NULL
+    raw.insert(traceId(5), seconds(now - 3s), withZero);
+    raw.insert(traceId(6), seconds(now - 8 * 24h), "[]");
+    EXPECT_EQ(rowBytes(archive, 7), (std::vector<std::string>{"{not json", withZero, "[]"}));
+    // Only the row beyond the retention was purged; the empty ones are passed over but stay.
+    EXPECT_EQ(raw.count("SELECT count(*) FROM traces"), 5);
+}
+
 TEST(Archive, RestoreSkipsRowsThatAreNotOneValidTrace) {
     TempFolder folder;
     Archive archive(folder.file());
@@ -220,6 +296,50 @@
     EXPECT_EQ(restoredIds(archive.restore(7)), (std::vector<std::string>{traceId(2), traceId(4)}));
 }
 
+TEST(Archive, CommittedTransactionShowsAllItsOperationsAtOnce) {
+    TempFolder folder;
+    Archive archive(folder.file());
+    Raw raw(folder.file());
+    const std::string oldRow = "SELECT count(*) FROM traces WHERE id='" + traceId(1) + "'";
+    raw.insert(traceId(1), seconds(now - 8 * 24h), "[]");
+    {
+        Archive::Transaction transaction(archive);
+        archive.store(traceSpans(2), now);
+        archive.store(traceSpans(3), now);
+        archive.purge(7);
+        // Another connection still reads the table as it was before the transaction.
+        EXPECT_EQ(raw.count("SELECT count(*) FROM traces"), 1);
+        EXPECT_EQ(raw.count(oldRow), 1);
+        transaction.commit();
+        EXPECT_EQ(raw.count("SELECT count(*) FROM traces"), 2);
+        EXPECT_EQ(raw.count(oldRow), 0);
+    }
+    // The end of a committed transaction undoes nothing.
+    EXPECT_EQ(raw.count("SELECT count(*) FROM traces"), 2);
+}
+
+TEST(Archive, UncommittedTransactionLeavesTheTableAsItWas) {
+    TempFolder folder;
+    Archive archive(folder.file());
+    Raw raw(folder.file());
+    archive.store(traceSpans(1, 1), now - 1h);
+    raw.insert(traceId(2), seconds(now - 8 * 24h), "[]");
+    {
+        Archive::Transaction transaction(archive);
+        archive.store(traceSpans(1, 3), now);  // replaces a row
+        archive.store(traceSpans(3), now);     // adds one
+        archive.purge(7);                      // deletes trace 2
+    }
+    const std::string first = " FROM traces WHERE id='" + traceId(1) + "'";
+    EXPECT_EQ(raw.text("SELECT CAST(data AS TEXT)" + first), Json::encodeSpans(traceSpans(1, 1)));
+    EXPECT_EQ(raw.real("SELECT received" + first), seconds(now - 1h));
+    EXPECT_EQ(raw.count("SELECT count(*) FROM traces WHERE id='" + traceId(2) + "'"), 1);
+    EXPECT_EQ(raw.count("SELECT count(*) FROM traces"), 2);
+    // No transaction is left open, so the next store is seen from outside at once.
+    archive.store(traceSpans(3), now);
+    EXPECT_EQ(raw.count("SELECT count(*) FROM traces"), 3);
+}
+
 TEST(Archive, ClearEmptiesTheTableAndTruncatesTheLog) {
     TempFolder folder;
     Archive archive(folder.file());
@@ -233,4 +353,9 @@
     // Measured before the restore, which purges first and so may write to the log again.
     EXPECT_EQ(fs::file_size(wal), 0u);
     EXPECT_TRUE(archive.restore(7).traces().empty());
-}
+    // Restoring passes over rows it cannot read; the bytes show that none of those is left either.
+    EXPECT_TRUE(rowBytes(archive, 7).empty());
+    // The emptied archive takes new traces.
+    archive.store(traceSpans(1, 1), now);
+    EXPECT_EQ(rowBytes(archive, 7), std::vector<std::string>{Json::encodeSpans(traceSpans(1, 1))});
+}
